The palettes built for the indexed pictures waste entries. Pixels that exactly match one of the reserved colours still take part in the median cut, and one common colour can end up in several boxes, so near-duplicate entries crowd out rarer colours. The box averages are also final, although the pixels later go to whichever entry is nearest. With only 12 free entries in the 4-bit pictures, this costs visible quality. Please make the free entries fit the picture's colours better. The four reserved colours must keep their values and indices, and the BMP layout must stay as it is.

MakePalette copies every pixel of the image into a vector and runs a median cut over it. Each round scores every box by its widest channel range times the square root of its pixel count, then splits the winner in the middle with std::nth_element. At the end, each box contributes the average of its pixels, placed after the fixed colours. Nearest later decides which entry a colour really gets, and it uses its own weighted distance.

The first weakness is that the middle of a box is a position in a list of pixels, not a boundary between colours. Take five pixels with red values 10, 10, 10, 10 and 50, and equal green and blue. The split after two pixels gives averages of 10 and 23, because 70 / 3 is truncated. The value 50 gets an entry of its own only after two more splits, and by then three of the four entries hold the value 10.

The second weakness concerns the fixed colours. WriteBoth reserves black, white, the gold (255, 206, 84) and the pale (220, 228, 255), but pixels with exactly those values still go into the boxes. A box that consists of gold pixels yields the gold a second time. Nearest keeps the lowest index on a tie, so that second entry is never chosen. The comment on the box count says that a 16-colour palette leaves 12 boxes, so each such duplicate is a noticeable loss.

The third weakness is that the cut and the lookup disagree. The cut treats a range of 100 in blue like a range of 100 in green, while Nearest weighs squared differences by 3, 4 and 2 for red, green and blue. Moreover, a box average is the best value for the pixels in that box, but those are not exactly the pixels that Nearest assigns to the entry. Nothing reconciles the two today.

I want to solve this by working on distinct colours with pixel counts. CountColours collects the pixels, sorts them and merges equal runs into ColourCount values. A colour is then a single element, so a split cannot put it into two boxes. The order is sorted and does not depend on hashing, which keeps the input to the cut independent of any container's iteration order. Sorting once is also simpler than maintaining a map keyed by three channels.

MakePalette then removes the colours that already have a fixed entry before it forms the first box. It takes the vector by value, because it both erases from it and reorders it, while the same counts are needed again for the other colour depth and for the later refinement. WriteBoth can therefore count the colours once per picture and use that result for both palettes.

The score keeps its form, a range times a square root of the population, but the population is now the sum of the counts and the channel weight goes under the root. The weight belongs there because the distance is a squared one: a range scaled by the root of its weight is the length that Nearest effectively sees. In green, a range of 100 over 10,000 pixels scores 20,000, and a range of 200 over 400 pixels scores 8,000, so large areas still count without swamping small colourful ones.

For the split I sort the box along the chosen channel and advance while the left side stays within half of the pixels. The first colour is always on the left and the last is always on the right, so both halves are non-empty even when one colour holds most of the box. With the five pixels above, the colour 10 has a count of 4 and the colour 50 has a count of 1. The loop cannot advance, and a single split gives 10 and 50. std::nth_element no longer fits, because the position of the cut depends on accumulated counts and is not known beforehand.

RefinePalette deals with the remaining mismatch. It assigns every distinct colour with Nearest, moves each free entry to the weighted mean of what it received, and repeats this until nothing moves or 12 rounds have passed. I considered only adjusting the split heuristic further, but no choice of split can account for neighbouring boxes taking over colours, or for a fixed entry attracting colours near it. The limit is there because each round compares every distinct colour with the whole palette, and later rounds usually bring less than the first ones.

A second example shows the whole path. Suppose two free entries have to cover red values 100 three times, 110 three times and 160 twice, with green and blue at 0. The present lines split the eight pixels into halves of four and store 102 and 135. With the new lines the cut falls after 100, and the averages are 100 and 130. Nearest then gives 110 to the first entry, since it is 10 away from 100 but 20 away from 130. The refinement therefore moves the entries to 105 and 160, and the next round changes nothing.

Some edge cases need care. If every colour of an image is a fixed one, the only box is empty: it is never split, and the check on the pixel sum keeps it from producing an entry or a division by zero. If an image has fewer colours than free entries, each colour gets its own entry and the black padding remains. An entry that attracts no colour while others still have an error is moved to the colour with the largest total error. Only one entry moves this way per round, because the error figures are outdated after that.

The averages now go through ColourSum, which rounds to the nearest value, whereas the present code truncates. Both the cut and the refinement use it, so they cannot differ in this respect. The totals fit in a long for a picture of this size, but a weighted squared distance times a pixel count might not fit where long has 32 bits, so the error comparison in RefinePalette uses double.

Little else has to change. Nearest takes an Rgb and delegates to Distance, and ChannelWeight holds the weights 3, 4 and 2 in one place for the lookup, the score and the refinement. Its call in Dither adapts, but the diffusion of the error and the strengths 0.6 and 0.85 stay. WriteBmp receives a palette of the same size as before, so the header, the offsets and the file sizes do not move. The colour tables beyond the first four entries and the pixel indices do change, and that is the purpose.

A test should read the written files and check that the first four table entries are black, white, gold and pale in that order, at both depths. It should also check that no later entry repeats one of those four, except for black padding or an average that happens to round to one of them. On small synthetic images, the two red examples above pin down the split and the refinement, and an image made only of fixed colours covers the empty box. Two runs of one build should also give identical files.

@@ -27,14 +27,36 @@
 // colour depths. DrawLogo and DrawTitle paint from back to front, so the order of their calls
 // decides what hides what. The helpers that scatter stars and blobs share one random generator
 // with a fixed seed, so one build repeats its picture, and an extra draw early on moves everything
-// scattered later. WriteBoth takes the finished image through MakePalette, Dither and WriteBmp;
-// the indices from Dither mean something only with the palette they were made with.
+// scattered later. WriteBoth counts the colours of the finished image, fits a palette to them with
+// MakePalette and RefinePalette, and passes it to Dither and WriteBmp; the indices from Dither mean
+// something only with the palette they were made with.
 constexpr int Width = 633, Height = 435;
 
 // Channels are plain ints so that sums and differences do not wrap at 8 bits. The default value is
 // black, which WriteBmp relies on for unused colour table entries.
 struct Rgb {
     int r = 0, g = 0, b = 0;
+};
+
+// One distinct colour of a picture and the number of pixels that have it.
+struct ColourCount {
+    Rgb colour;
+    long count = 0;
+};
+
+// Averages colours, each weighted by its pixels. Mean needs at least one colour to have been added.
+struct ColourSum {
+    long r = 0, g = 0, b = 0, n = 0;
+    void Add(const ColourCount& c) {
+        r += c.colour.r * c.count;
+        g += c.colour.g * c.count;
+        b += c.colour.b * c.count;
+        n += c.count;
+    }
+    Rgb Mean() const {  // rounded to the nearest value
+        return {static_cast<int>((r + n / 2) / n), static_cast<int>((g + n / 2) / n),
+                static_cast<int>((b + n / 2) / n)};
+    }
 };
 
 // ---- drawing ---------------------------------------------------------------
@@ -270,21 +292,44 @@
 
 // ---- colour reduction --------------------------------------------------------
 
-// Median cut of the picture's colours into `count` entries, after the fixed ones.
-std::vector<Rgb> MakePalette(const QImage& img, int count, const std::vector<Rgb>& fixed) {
-    std::vector<Rgb> pixels;
+// Weights of red, green and blue in a squared distance. Green weighs most and blue least: a
+// difference of 10 costs 400 in green but 200 in blue.
+constexpr int ChannelWeight[3] = {3, 4, 2};
+
+long Distance(const Rgb& a, const Rgb& b) {
+    long dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return ChannelWeight[0] * dr * dr + ChannelWeight[1] * dg * dg + ChannelWeight[2] * db * db;
+}
+
+std::vector<ColourCount> CountColours(const QImage& img) {
+    std::vector<QRgb> pixels;
     pixels.reserve(static_cast<size_t>(img.width()) * img.height());
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            QRgb c = img.pixel(x, y);
-            pixels.push_back({qRed(c), qGreen(c), qBlue(c)});
-        }
+        for (int x = 0; x < img.width(); ++x) pixels.push_back(img.pixel(x, y));
+    // Sorting brings equal pixels together, so each run of them is one colour.
+    std::sort(pixels.begin(), pixels.end());
+    std::vector<ColourCount> colours;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        QRgb c = pixels[i];
+        if (i == 0 || c != pixels[i - 1]) colours.push_back({{qRed(c), qGreen(c), qBlue(c)}, 0});
+        ++colours.back().count;
+    }
+    return colours;
+}
+
+// Median cut of the counted colours into `count` entries, after the fixed ones.
+std::vector<Rgb> MakePalette(std::vector<ColourCount> colours, int count, const std::vector<Rgb>& fixed) {
+    // A colour that has a fixed entry must not take up a free one as well.
+    auto isFixed = [&](const ColourCount& c) {
+        return std::any_of(fixed.begin(), fixed.end(), [&](const Rgb& f) { return Distance(f, c.colour) == 0; });
+    };
+    colours.erase(std::remove_if(colours.begin(), colours.end(), isFixed), colours.end());
     struct Box {
         size_t begin, end;
     };
-    // Each box is a half-open range of the pixel vector. Together the boxes always cover it
-    // without overlap, because a split only reorders pixels within its own range.
-    std::vector<Box> boxes{{0, pixels.size()}};
+    // Each box is a half-open range of the colour vector. Together the boxes always cover it
+    // without overlap, because a split only reorders colours within its own range.
+    std::vector<Box> boxes{{0, colours.size()}};
     auto channel = [](const Rgb& c, int k) { return k == 0 ? c.r : k == 1 ? c.g : c.b; };
     // The fixed entries count towards the total: with four of them, 256 leaves 252 boxes and 16
     // leaves 12.
@@ -293,74 +338,112 @@
         // Split the box with the widest channel range (weighted by its size).
         size_t pick = 0;
         int pickChannel = 0;
+        long pickPixels = 0;
         double pickScore = -1;
         for (size_t i = 0; i < boxes.size(); ++i) {
-            // A single pixel cannot be split. Skipping it also ensures that both halves of a split
+            // A single colour cannot be split. Skipping it also ensures that both halves of a split
             // are non-empty.
             if (boxes[i].end - boxes[i].begin < 2) continue;
             for (int k = 0; k < 3; ++k) {
                 int lo = 255, hi = 0;
+                long n = 0;
                 for (size_t j = boxes[i].begin; j < boxes[i].end; ++j) {
-                    lo = std::min(lo, channel(pixels[j], k));
-                    hi = std::max(hi, channel(pixels[j], k));
+                    lo = std::min(lo, channel(colours[j].colour, k));
+                    hi = std::max(hi, channel(colours[j].colour, k));
+                    n += colours[j].count;
                 }
-                // The square root lets large areas count without drowning small colourful ones: a
-                // range of 100 over 10,000 pixels scores 10,000, a range of 200 over 400 pixels
-                // scores 4,000.
-                double score = (hi - lo) * std::sqrt(static_cast<double>(boxes[i].end - boxes[i].begin));
+                // The square root lets large areas count without drowning small colourful ones: in
+                // green, a range of 100 over 10,000 pixels scores 20,000, a range of 200 over 400
+                // pixels scores 8,000. The weight makes the ranges agree with Distance.
+                double score = (hi - lo) * std::sqrt(static_cast<double>(ChannelWeight[k]) * n);
                 if (score > pickScore) {
                     pickScore = score;
                     pick = i;
+                    pickPixels = n;
                     pickChannel = k;
                 }
             }
         }
-        // The score is -1 if no box has two pixels and 0 if every splittable box is a single
-        // colour. More splits would then add no new colours.
+        // The score is still -1 if no box has two colours. There is nothing left to split then.
         if (pickScore <= 0) break;
         Box b = boxes[pick];
-        auto first = pixels.begin() + static_cast<std::ptrdiff_t>(b.begin);
-        auto last = pixels.begin() + static_cast<std::ptrdiff_t>(b.end);
-        auto mid = first + (last - first) / 2;
-        // A full sort is not needed; it is enough that nothing left of the middle exceeds anything
-        // right of it in the chosen channel. Five pixels split into 2 and 3.
-        std::nth_element(first, mid, last, [&](const Rgb& a, const Rgb& c) {
-            return channel(a, pickChannel) < channel(c, pickChannel);
+        auto first = colours.begin() + static_cast<std::ptrdiff_t>(b.begin);
+        auto last = colours.begin() + static_cast<std::ptrdiff_t>(b.end);
+        std::sort(first, last, [&](const ColourCount& a, const ColourCount& c) {
+            return channel(a.colour, pickChannel) < channel(c.colour, pickChannel);
         });
-        size_t m = b.begin + static_cast<size_t>(mid - first);
+        // The left side grows while it holds at most half of the pixels. The first colour is always
+        // on the left and the last on the right, however many pixels they have.
+        size_t m = b.begin + 1;
+        long left = colours[b.begin].count;
+        while (m + 1 < b.end && left + colours[m].count <= pickPixels / 2) {
+            left += colours[m].count;
+            ++m;
+        }
         boxes[pick] = {b.begin, m};
         boxes.push_back({m, b.end});
     }
     // The fixed colours come first, so they hold the same indices in both palettes.
     std::vector<Rgb> palette = fixed;
     for (const Box& b : boxes) {
-        long r = 0, g = 0, bl = 0, n = static_cast<long>(b.end - b.begin);
-        for (size_t j = b.begin; j < b.end; ++j) {
-            r += pixels[j].r;
-            g += pixels[j].g;
-            bl += pixels[j].b;
-        }
-        if (n > 0) palette.push_back({static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(bl / n)});
+        ColourSum sum;
+        for (size_t j = b.begin; j < b.end; ++j) sum.Add(colours[j]);
+        // A box is empty only if the picture has no colours besides the fixed ones.
+        if (sum.n > 0) palette.push_back(sum.Mean());
     }
     while (static_cast<int>(palette.size()) < count) palette.push_back({0, 0, 0});
     return palette;
 }
 
-// Returns the index with the smallest weighted squared distance. Green weighs most and blue least:
-// a difference of 10 costs 400 in green but 200 in blue. On a tie the lowest index wins, so black
-// padding at the end is never preferred to the black at index 0.
-int Nearest(const std::vector<Rgb>& palette, int r, int g, int b) {
+// Returns the index with the smallest Distance. On a tie the lowest index wins, so black padding at
+// the end is never preferred to the black at index 0.
+int Nearest(const std::vector<Rgb>& palette, const Rgb& c) {
     int best = 0;
     long bestD = -1;
     for (size_t i = 0; i < palette.size(); ++i) {
-        long dr = r - palette[i].r, dg = g - palette[i].g, db = b - palette[i].b;
-        long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        long d = Distance(c, palette[i]);
         if (bestD < 0 || d < bestD) {
             bestD = d;
             best = static_cast<int>(i);
         }
     }
     return best;
+}
+
+// Moves each free entry to the mean of the colours that Nearest gives it. This is repeated, because
+// a move can change which entry is nearest. The first `fixedCount` entries stay as they are.
+void RefinePalette(std::vector<Rgb>& palette, const std::vector<ColourCount>& colours, size_t fixedCount) {
+    for (int round = 0; round < 12; ++round) {
+        std::vector<ColourSum> sums(palette.size());
+        Rgb worst;
+        double worstError = 0;
+        for (const ColourCount& c : colours) {
+            int i = Nearest(palette, c.colour);
+            sums[i].Add(c);
+            double error = static_cast<double>(Distance(c.colour, palette[i])) * c.count;
+            if (error > worstError) {
+                worstError = error;
+                worst = c.colour;
+            }
+        }
+        bool moved = false;
+        for (size_t i = fixedCount; i < palette.size(); ++i) {
+            Rgb target = palette[i];
+            if (sums[i].n > 0) {
+                target = sums[i].Mean();
+            } else if (worstError > 0) {
+                // An unused entry goes to the colour that is served worst. The errors are out of
+                // date after that, so only one entry moves this way in a round.
+                target = worst;
+                worstError = 0;
+            }
+            if (Distance(target, palette[i]) > 0) {
+                palette[i] = target;
+                moved = true;
+            }
+        }
+        if (!moved) break;
+    }
 }
 
 // Floyd-Steinberg error diffusion onto the palette; indices top row first.
@@ -384,7 +467,7 @@
             // Only the value looked up is clamped; the error below is taken from the unclamped
             // one.
             for (int k = 0; k < 3; ++k) v[k] = std::clamp(static_cast<int>(std::lround(want[k])), 0, 255);
-            int index = Nearest(palette, v[0], v[1], v[2]);
+            int index = Nearest(palette, {v[0], v[1], v[2]});
             out[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(index);
             const Rgb& got = palette[index];
             // A strength below 1 drops part of the error, which softens the grain. An error of 16
@@ -471,8 +554,11 @@
 bool WriteBoth(const QImage& img, const std::string& dir, const std::string& name256, const std::string& name16) {
     // The title colours and black and white keep entries of their own.
     const std::vector<Rgb> fixed = {{0, 0, 0}, {255, 255, 255}, {255, 206, 84}, {220, 228, 255}};
-    auto p256 = MakePalette(img, 256, fixed);
-    auto p16 = MakePalette(img, 16, fixed);
+    const std::vector<ColourCount> colours = CountColours(img);
+    auto p256 = MakePalette(colours, 256, fixed);
+    auto p16 = MakePalette(colours, 16, fixed);
+    RefinePalette(p256, colours, fixed.size());
+    RefinePalette(p16, colours, fixed.size());
     bool ok = WriteBmp(dir + "/" + name256, img.width(), img.height(), 8, p256, Dither(img, p256, 0.6));
     // The call stands before "&& ok" so that the second file is attempted even when the first has
     // failed. main does the same with the two pictures.
